The background test asks for the range form of the background fractions only over the full set of rows, so nothing checks a call for some of the rows. Cover such calls, through the named kernels and the public entry, including that the remaining rows stay untouched.

The range form takes `m_begin` and `m_end` and writes into `f[m]`, but the call in this test always passes 0 and `c.N + 1`. With `m_begin` at 0, a result stored at `f[m - m_begin]` lands in the same place as one stored at `f[m]`. With `m_end` at `c.N + 1`, a tile that runs past the requested rows has no row of `f` left to spoil. So the two arguments that distinguish this form from a full pass are barely exercised. The public `interval_fractions_background` takes the same pair, and this test does not call it.

I add one partial range per share to the existing loops rather than write a separate test. The loops already supply the inputs, the shares, the kernels, the thread counts and the values of the plain loop in `expected`, so the partial range needs no second reference computation. It runs from `c.N / 3` to `c.N + 1 - c.N / 4`, which is never empty and leaves out rows at both ends from `N` = 4 upwards. For `N` = 0 it is the single row 0, which is still a valid call.

The comparison goes over the whole array and not just the requested rows. `expected_part` holds -7.0 everywhere except in the range, where it holds the plain loop's values. A real result is never below 0, so -7.0 cannot be mistaken for one. For `N` = 7 the present call asks for rows 0 to 7 and every entry is overwritten. The new call asks for rows 2 to 6, and entries 0, 1 and 7 must still be -7.0. If results were shifted to start at `f[0]`, entry 0 would lose its -7.0 and the check would fail, whereas the full range would pass.

The public entry gets the same range and the same expected array once per share, after the kernel loop, because it takes neither a kernel nor a thread count. The comparison stays on bits, as in the checks beside it, so a -0 in place of +0 still shows. The extra cost is small: each added call covers under half of the rows for large `N`, and the plain loop does not run again.

@@ -229,6 +229,12 @@
   for (double t : shares) {
     std::vector<double> expected(static_cast<std::size_t>(c.N + 1));
     for (std::int64_t m = 0; m <= c.N; ++m) expected[static_cast<std::size_t>(m)] = plain_background(FC, FB, c.N, m, t);
+    // A part of the rows, short of both ends from N = 4 on: the rows outside
+    // it must keep what f held before the call.
+    const std::int64_t m_begin = c.N / 3;
+    const std::int64_t m_end = c.N + 1 - c.N / 4;
+    std::vector<double> expected_part(expected.size(), -7.0);
+    std::copy(expected.begin() + m_begin, expected.begin() + m_end, expected_part.begin() + m_begin);
     for (FractionKernel k : kernels_here()) {
       for (int threads : {1, 5}) {
         std::vector<double> f(static_cast<std::size_t>(c.N + 1), -7.0);
@@ -246,7 +252,20 @@
                 << ul::detail::fraction_kernel_name(k) << " one m, threads=" << threads << " t=" << t << " m=" << m;
           }
         }
+        std::vector<double> part(expected.size(), -7.0);
+        ul::detail::interval_fractions_background_using(k, threads, FC.data(), FB.data(), c.N, m_begin, m_end, t,
+                                                        part.data());
+        for (std::size_t m = 0; m < part.size(); ++m) {
+          ASSERT_EQ(bits(part[m]), bits(expected_part[m]))
+              << ul::detail::fraction_kernel_name(k) << " part, threads=" << threads << " t=" << t << " m=" << m;
+        }
       }
+    }
+    // The public entry, for the same part of the rows, too.
+    std::vector<double> part(expected.size(), -7.0);
+    ul::interval_fractions_background(FC.data(), FB.data(), c.N, m_begin, m_end, t, part.data());
+    for (std::size_t m = 0; m < part.size(); ++m) {
+      ASSERT_EQ(bits(part[m]), bits(expected_part[m])) << "public entry, t=" << t << " m=" << m;
     }
   }
 }
